Some of the packaged app tests say too little when they go wrong. A wait for a file, an opened URL or the app's end fails with a bare false. The decision file, unusable supervisor and update feed cases are hard or impossible to tell apart in a failure. The launch failure test compares search positions without showing the alert. Test files written directly by these tests are not checked, so a failed write can go unnoticed or even look like a pass. Failures should name the case and what happened, and a failed write should be reported, with the existing expectations kept.

These tests are about how the app reports trouble, but several of them report their own trouble poorly. I want two things. When a check fails, the output should say which case was running and what the app had done by then. When a test cannot prepare the file it depends on, that should be a failure of its own and not a silent change of subject.

The waits are the first problem. `WaitForFile` returns the plain bool from `pumpUntil`, and the hand-over test and the launcher-ending test pass a `pumpUntil` call directly to `ASSERT_TRUE`. If the awaited condition never holds, the assertion prints the expression and says that it was false. The useful facts are already available at that moment: the recorded supervisor runs, the opened URLs, the latest alert and whether the application has terminated. None of them reaches the output.

Take the hand-over test, where the launcher writes an address and exits with code 10. Suppose the app wrongly treats that code as a failure, shows an alert and terminates. Under the present lines the reader learns only that `pumpUntil` gave false. Under the new lines the message begins with "gave up waiting for an opened URL". It then lists the supervisor runs, shows no opened URL, prints the alert text and ends with "application ended: yes". That points straight at the wrong branch.

I get there by returning `::testing::AssertionResult` from a small fixture method, `WaitUntil`, which takes a description of what is awaited and the condition. `WaitForFile` becomes a thin use of it. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so tests that already write `ASSERT_TRUE(WaitForFile(...))` get the richer message without being touched.

The alternative is to stream the same details after each `ASSERT_TRUE`. That would repeat the description at each wait, and the next test to be written would probably omit it. Calling `ADD_FAILURE` inside the helper is another option, but then a failed wait would be reported twice, once by the helper and once by the assertion. Returning the result keeps one failure, at the line of the test that waited.

The state summary is built only after the wait has failed, so a passing run does no extra reading. `Progress` reuses `Calls`, `AlertText` and `Terminated`, and it prints "none" when no alert was shown, so that an absent alert is not confused with one whose text is blank.

The second problem is the decision-file test. It writes each content with a temporary `std::ofstream` and never looks at the stream state. The expected result is "start" in every one of these cases. The app probably gives "start" for a missing decision file as well, since `launchDecision` is documented to yield an empty object then. So if the very first write fails, the test most likely still passes without having tried that content, and a later failed write could leave the previous content in place with the same outcome.

The non-executable supervisor case has the same weakness. If the write fails there, the path stays absent, and an absent path is expected to produce exactly the same alert as a file without execute permission. The case would then quietly repeat the one before it. A static `WriteFile` in the fixture closes both gaps: it writes, closes the stream, and only then inspects it, because a buffered write error may not appear until the close.

In the decision-file loop I use `ASSERT_TRUE` on the write, since running the prepare step against an unknown file proves nothing. Inside the supervisor setup lambda I use `EXPECT_TRUE` instead. A fatal assertion there would return only from the lambda and not from the test, so it would suggest a stop that does not happen. The non-fatal form still marks the test as failed and names the path.

The third problem is identifying the case. The decision-file loop traces the first 40 characters of the content. For the oversized file, which starts with `2 << 20` spaces, that trace is 40 spaces, and for the nested brackets it is 40 opening brackets. With a name beside each content, the same failures carry "an object beyond the size limit" and "deep nesting". The invalid UTF-8 case also stops putting a raw `\xff` byte into the test output.

The supervisor loop and the update-feed loop have no trace at all. In the feed test a failure compares two booleans, and three of the five cases expect false, so the output cannot tell which configuration went wrong. I give both tables names and a `SCOPED_TRACE`. For the supervisor setups I pair each name with its function, because the structured binding can keep the name `setup`, which leaves the call in the loop body as it is.

The last one is the launch-failure test. It checks the alert with `rfind` and `find`, so a mismatch prints a position, not a text. If the alert were "Something failed", `rfind` would return `std::string::npos`, and the output would compare 18446744073709551615 with 0 on a 64-bit build. With the alert text held in a local and streamed after both checks, the same failure shows "Something failed" too. I keep the two searches as they are, because an exact comparison would tie the test to more of the message than it claims to cover.

That test also ignores the result of `chmod`. If the execute permission is not set, the app should take the missing-supervisor route, and the failure would appear to concern the alert wording. Asserting that `chmod` returns 0 puts the blame in the right place. The file content stays split into two literals, because `E` is a hexadecimal digit and would otherwise be absorbed into the `\x7f` escape.

No expectation about the app is removed or weakened: the contents, permissions, feeds and expected values in these tables stay the same. What is new is a check on the tests' own preparation and more text on failure. On a healthy machine the writes and the `chmod` succeed, so the tests should pass as before. To confirm the messages, it is enough to change one awaited condition or one expected value locally and read the output.

@@ -117,9 +117,48 @@
     return message + "\n\nSee the log at:\n" + platform_.logDirectory() + "/plintor.log";
   }
   bool Terminated() const { return NSApplication::sharedApplication()->isTerminated(); }
-  // Runs the fake run loop until the file exists; gives false if pumpUntil stops first.
-  bool WaitForFile(const std::string& path) {
-    return platform_.pumpUntil([&path] { return std::filesystem::exists(path); });
+  // What the app has done so far, for the message of a wait that gave up: the recorded supervisor
+  // runs, the opened URLs, the latest alert and whether the application has ended.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "supervisor runs:";
+    for (const std::string& call : Calls()) {
+      out << "\n  " << call;
+    }
+    out << "\nopened URLs:";
+    for (const std::string& url : platform_.openedURLs()) {
+      out << "\n  " << url;
+    }
+    out << "\nlatest alert: " << (platform_.alerts().empty() ? "none" : AlertText());
+    out << "\napplication ended: " << (Terminated() ? "yes" : "no");
+    return out.str();
+  }
+  // Writes a file and reports a failure to do so. Several tests expect the same outcome from a bad
+  // file as from a missing one, so an unnoticed failed write could look like a pass.
+  static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because a buffered write may fail only here.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "could not write " << content.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the fake run loop until done() holds. If pumpUntil stops first, the failure names what was
+  // awaited and describes the progress made.
+  ::testing::AssertionResult WaitUntil(const std::string& awaited,
+                                       const std::function<bool()>& done) {
+    if (platform_.pumpUntil(done)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << awaited << "\n" << Progress();
+  }
+  // Runs the fake run loop until the file exists.
+  ::testing::AssertionResult WaitForFile(const std::string& path) {
+    return WaitUntil("the file " + path, [&path] { return std::filesystem::exists(path); });
   }
 
   FakePlatform platform_;
@@ -211,20 +250,21 @@
 TEST_F(PackagedAppTest, DecisionFileThatIsNotAJsonObjectMeansStart) {
   platform_.writeSupervisor(Supervisor("exit 0", "exit 0"));
   const std::string path = platform_.logDirectory() + "/plintor-launch.json";
-  const std::vector<std::string> contents = {
-      "not json",
-      "[\"adopt\"]",
-      "\"adopt\"",
-      "{\"action\":[\"adopt\"]}",
-      "{\"action\":\"ADOPT\"}",
-      "{\"action\":\"adopt\"",
-      std::string(2 << 20, ' ') + "{\"action\":\"adopt\"}",  // beyond the size limit
-      std::string(100000, '[') + std::string(100000, ']'),
-      std::string("{\"action\":\"adopt\xff\"}"),
+  // Each content has a name for the trace, since some are too long or not printable.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"malformed text", "not json"},
+      {"an array", "[\"adopt\"]"},
+      {"a bare string", "\"adopt\""},
+      {"an action that is not a string", "{\"action\":[\"adopt\"]}"},
+      {"an action in the wrong case", "{\"action\":\"ADOPT\"}"},
+      {"a truncated object", "{\"action\":\"adopt\""},
+      {"an object beyond the size limit", std::string(2 << 20, ' ') + "{\"action\":\"adopt\"}"},
+      {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
+      {"invalid UTF-8", "{\"action\":\"adopt\xff\"}"},
   };
-  for (const std::string& content : contents) {
-    SCOPED_TRACE(content.substr(0, 40));
-    std::ofstream(path, std::ios::binary) << content;
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFile(path, content));
     EXPECT_EQ(app_->runOwnershipPrepare(), "start");
   }
   std::filesystem::remove(path);
@@ -377,7 +417,7 @@
       Supervisor(kDecideStart, "echo http://localhost:9100 >\"$logs/plintor-url\"; exit 10"));
   app_->startPreparedLauncher();
   // The launcher ends asynchronously, so the test pumps until a URL has been opened.
-  ASSERT_TRUE(platform_.pumpUntil([this] { return !platform_.openedURLs().empty(); }));
+  ASSERT_TRUE(WaitUntil("an opened URL", [this] { return !platform_.openedURLs().empty(); }));
   EXPECT_EQ(platform_.openedURLs(), std::vector<std::string>{"http://localhost:9100"});
   EXPECT_FALSE(app_->quitting());
   EXPECT_FALSE(Terminated());
@@ -404,7 +444,7 @@
     platform_.writeSupervisor(Supervisor(kDecideStart, launcher));
     app_->startPreparedLauncher();
     ASSERT_NE(app_->launcherTask(), nullptr);
-    ASSERT_TRUE(platform_.pumpUntil([this] { return Terminated(); }));
+    ASSERT_TRUE(WaitUntil("the application to end", [this] { return Terminated(); }));
     EXPECT_EQ(AlertText(), WithLogHint(message));
     EXPECT_TRUE(app_->quitting());
   }
@@ -429,12 +469,15 @@
 // missing-supervisor alert naming the path, and the app terminates.
 TEST_F(PackagedAppTest, MissingOrUnusableSupervisorEndsTheAgent) {
   const std::string path = platform_.supervisorPath();
-  const std::vector<std::function<void()>> setups = {
-      [] {},
-      [&path] { std::ofstream(path) << "#!/bin/sh\nexit 0\n"; },  // not executable
-      [&path] { std::filesystem::create_directories(path); },
+  const std::vector<std::pair<std::string, std::function<void()>>> setups = {
+      {"an absent path", [] {}},
+      // Without the check, a failed write would repeat the absent path and still pass.
+      {"a file without execute permission",
+       [&path] { EXPECT_TRUE(WriteFile(path, "#!/bin/sh\nexit 0\n")); }},
+      {"a directory at the path", [&path] { std::filesystem::create_directories(path); }},
   };
-  for (const auto& setup : setups) {
+  for (const auto& [name, setup] : setups) {
+    SCOPED_TRACE(name);
     NSApplication::resetSharedApplicationForTesting();
     app_ = std::make_shared<PlintorPackagedApp>();
     NSApplication::sharedApplication()->setDelegate(app_);
@@ -450,13 +493,17 @@
 // The file has execute permission but the system cannot run it, so launching fails. The alert
 // starts with the fixed prefix and carries the system's error text, and no task is kept.
 TEST_F(PackagedAppTest, LaunchFailureIsReported) {
-  std::ofstream(platform_.supervisorPath()) << "\x7f"
-                                               "ELF garbage";
-  chmod(platform_.supervisorPath().c_str(), 0755);
+  const std::string path = platform_.supervisorPath();
+  ASSERT_TRUE(WriteFile(path,
+                        "\x7f"
+                        "ELF garbage"));
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "could not make " << path << " executable";
   app_->startLauncher();
+  // The searches give only positions, so a failure prints the alert text as well.
+  const std::string text = AlertText();
   // rfind from position 0 checks that the text starts with this prefix.
-  EXPECT_EQ(AlertText().rfind("Could not start the Plintor launcher:\n", 0), 0u);
-  EXPECT_NE(AlertText().find("Exec format error"), std::string::npos);
+  EXPECT_EQ(text.rfind("Could not start the Plintor launcher:\n", 0), 0u) << "alert: " << text;
+  EXPECT_NE(text.find("Exec format error"), std::string::npos) << "alert: " << text;
   EXPECT_TRUE(Terminated());
   EXPECT_EQ(app_->launcherTask(), nullptr);
 }
@@ -494,21 +541,29 @@
   const std::string official = "https://" PLINTOR_UPDATE_DOMAIN "/appcast.xml";
   const std::string key = PlistString("c2VjcmV0IGtleQ==");
   struct Case {
+    std::string name;
     std::vector<std::pair<std::string, std::string>> info;
     bool starts;
   };
   const Case cases[] = {
-      {{{"SUFeedURL", PlistString(official)}, {"SUPublicEDKey", key}}, true},
-      {{{"SUFeedURL", PlistString(official)}}, false},
-      {{{"SUFeedURL", PlistString(official)}, {"SUPublicEDKey", PlistString("")}}, false},
-      {{{"SUFeedURL", PlistString("http://127.0.0.1:8000/appcast.xml")}, {"SUPublicEDKey", key}},
+      {"the official feed with a key",
+       {{"SUFeedURL", PlistString(official)}, {"SUPublicEDKey", key}},
+       true},
+      {"the official feed without a key", {{"SUFeedURL", PlistString(official)}}, false},
+      {"the official feed with an empty key",
+       {{"SUFeedURL", PlistString(official)}, {"SUPublicEDKey", PlistString("")}},
        false},
-      {{{"SUFeedURL", PlistString("http://127.0.0.1:8000/appcast.xml")},
+      {"a local http feed outside Update Test mode",
+       {{"SUFeedURL", PlistString("http://127.0.0.1:8000/appcast.xml")}, {"SUPublicEDKey", key}},
+       false},
+      {"a local http feed in Update Test mode",
+       {{"SUFeedURL", PlistString("http://127.0.0.1:8000/appcast.xml")},
         {"SUPublicEDKey", key},
         {"PLINTORUpdateTest", PlistBool(true)}},
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new app per case, so a driver left by an earlier case cannot satisfy the check.
     app_ = std::make_shared<PlintorPackagedApp>();
     platform_.setInfo(c.info);
